The site check tests never cover a watched site that fails after its page has been learnt, nor a page learnt before the program is restarted. Those are the situations in which a false or lost notice would bother users most. Please cover both: an outage must leave the title, history and stored digest alone, and a learnt page must still be known after a restart, so that the next real change is announced once. Repeated checks of one site should also stop depending on how quickly the previous download job ends.

The fixture serves one page at /site and runs checks of it through a real TDownloadManager. The failure cases in UnmonitoredSitesAndFailedDownloadsWriteNoHistory use addresses that fail from the start, so those sites have nothing to lose. What matters to a user is a site that works, goes down and comes back. TSiteCheck promises that a failed page changes nothing and announces nothing, and that promise only means something when there is already a title and a digest to keep.

The present handler cannot produce that sequence. It always calls response.set_content with Page and never sets a status. Serving an empty QByteArray does not help, because that is a successful answer with an empty body, and a monitored site would probably treat it as a different page. I need the same address to succeed, then fail, then succeed again, because the address belongs to the stored site.

I therefore make Page a std::optional of QByteArray. While it holds a value, the handler serves it as text/html, as it does today. While it is empty, the handler answers 404 with a short text body. I choose 404 because the suite already expects a check of /status/404 to end with an error, so the outage relies on behaviour that is already tested and not on an assumption about another status.

A separate flag for the outage would also work, but then the fixture could hold a page and claim to be offline at the same time. The optional has no such contradictory state. Withdraw empties it under Lock, exactly as Serve fills it, because the server thread reads Page while the test thread changes it. A request made before any Serve call now gets 404 instead of an empty page, which is the more honest answer.

The restart needs more of the fixture to move. The constructor builds the database, the registry, the manager and the check in one run, and the destructor takes them all down together. To imitate a new program run I have to discard the last three while the database and the temporary home stay. Dropping only the TSiteCheck would be weaker, because the registry would still own the old TPloxaSite and LoadSite would return that same item.

So the constructor keeps the database work and hands over to Start, which builds the registry, the manager and the check and attaches the two callbacks. Stop takes these three down in the order the destructor uses today: Manager, then Check, then Registry. That order matters because the manager's completions reach into the check, so the jobs must have ended before the check goes. The destructor becomes Stop followed by Db.reset, and Restart is Stop followed by Start.

Restart destroys every item of the old registry, so a TPloxaSite pointer obtained before it dangles afterwards. The restart test therefore copies the site's Id first and calls Check->LoadSite with it once the new run exists. Entries already in Results also carry old site pointers, but the test never follows them. The new manager starts suspended, which is fine because RefreshSites resumes it.

More repeated checks of one site also expose a weakness in CheckOnce. It stops waiting as soon as Results has grown. The Checked callback that appends to Results runs inside the job's completion event, and the job waits for that event to return. At that moment the job is therefore still running. TDownloadManager ignores a new task when a running job has the same address and the same owner, and a second check of the same site probably matches on both.

Today only the one-millisecond sleep in WaitFor, and whatever the test does between two checks, gives the job time to finish. Take the third check in the first test, when Results holds 2 entries. If the second job has not left the running list, the request is dropped and Results stays at 2. The 10000 millisecond wait then runs out, and the function returns the entry at index 1, whose Changed is false. The test would fail without any fault in the site check.

I make the condition require both a new result and Manager->Idle(). Idle looks at waiting tasks and running jobs at one moment, so once it is true nothing is left that could swallow the next request. In the same example the second check now returns only when its job is gone, so the third request is accepted and Results reaches 3. A longer fixed sleep would only make the race rarer and slow every check. The comment on CheckOnce has to change too: if a timeout comes from a job that never ends, the result returned may be a new one.

The outage test learns a page titled Shop, withdraws it and checks again. It expects a non-empty Error, Changed and Notified both false, MetaTitle still Shop, a history count of 1 and the stored digest equal to the first one. Then the identical page returns, and the check must report no change and leave Notices empty. Finally a page with a different body must be announced once and bring the history to 2, which shows that the outage has not silenced the site either.

The middle step is the one I care about most. If a failed download recorded something such as the digest of the error body, the returning page would look new and the user would get a notice for a page that never changed. Comparing the digest in the database makes such a fault visible at the outage itself. For that I add StoredDigest next to History. It reads TSiteStore::LastDigest afresh on each call, and the first test uses it as well, to tie the digest in the result to the one in the row.

The restart test uses the same body pair. After the first run has learnt body 1, the new run checks body 1 and must find no change, with the history still at 1. Then body 2 must give Changed and Notified true, one caption reading Changed: Watched, and 2 history rows. A check that kept its knowledge in memory would fail the first half, because it would learn the page again and write a second row. The header describes the comparison as being against the last recorded change, so these expectations follow from its contract.

I do not assert the title of the freshly loaded site after the restart, because that concerns how a TPloxaSite fills itself from a row and not the check. I also leave the digest after a second history row alone, since which row counts as latest is TSiteStore's concern. The existing expectations all stay as they are, and the only new include is the standard optional header. The file's opening comment gains a mention of outages and restarts so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The site check through the site download manager against a loopback server: metadata,
 // the first check learning the page silently, changes announced once, failures changing
-// nothing.
+// nothing, and what was learnt outlasting an outage and a restart.
 #include "items/ploxaobjects.h"
 #include "items/ploxasite.h"
 #include "net/downloadmanager.h"
@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,17 @@
 protected:
     // Members are built in declaration order, so Home, Lock and Page exist before Server, whose
     // handler captures this and serves the current Page for /site under Lock from the server's own
-    // thread.
+    // thread, or answers 404 while there is no page.
     SiteCheckTest()
         : Server(TTestHttpServer::EScheme::Http, [this](httplib::Server& server) {
               server.Get("/site", [this](const httplib::Request&, httplib::Response& response) {
                   std::lock_guard guard(Lock);
-                  response.set_content(Page.toStdString(), "text/html");
+                  if (!Page) {
+                      response.status = 404;
+                      response.set_content("no page", "text/plain");
+                      return;
+                  }
+                  response.set_content(Page->toStdString(), "text/html");
               });
           })
     {
@@ -38,6 +44,13 @@
         // With synchronous off, SQLite skips syncing to disk; the home is thrown away after each
         // test, so durability does not matter here.
         Db->Exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        Start();
+    }
+
+    // Builds what one run of the program has besides its database: the registry, the manager and
+    // the check. The constructor calls it once, Restart calls it again.
+    void Start()
+    {
         Registry = std::make_unique<TPloxaObjects>(*Db);
         // The temp folder is created before the download manager is handed its path.
         QDir().mkpath(Home.Path() + "temp");
@@ -53,14 +66,29 @@
         // Only the caption is kept, and it is what the tests compare.
         Check->AnnounceChange = [this](TPloxaSite*, const QString& caption) { Notices.append(caption); };
     }
-    // Manager is reset before Check, unlike the reverse of declaration order, and Db goes last
-    // since every other object was given it; Server and Home are destroyed after this body.
+    // Db goes last since every other object was given it; Server and Home are destroyed after
+    // this body.
     ~SiteCheckTest() override
+    {
+        Stop();
+        Db.reset();
+    }
+
+    // Manager is reset before Check, unlike the reverse of declaration order: its jobs end in
+    // calls of the check.
+    void Stop()
     {
         Manager.reset();
         Check.reset();
         Registry.reset();
-        Db.reset();
+    }
+
+    // Ends the run and begins another on the same database. The items of the old run are destroyed,
+    // so a test loads its site again by id.
+    void Restart()
+    {
+        Stop();
+        Start();
     }
 
     // Takes the same lock as the server's handler, so a request never reads a half-assigned page.
@@ -68,6 +96,13 @@
     {
         std::lock_guard guard(Lock);
         Page = page;
+    }
+
+    // The site is down from now on, until the next Serve.
+    void Withdraw()
+    {
+        std::lock_guard guard(Lock);
+        Page.reset();
     }
 
     // Registers a site named Watched at the server's URL with no change rules, then loads it; that
@@ -77,23 +112,28 @@
         return Check->LoadSite(Db->GetOrAddSite("Watched", Server.Url(path), {}, monitor));
     }
 
-    // Counts results before starting, so only a new one ends the wait; on timeout the expectation
-    // fails and the last older result is returned, or a default one when there is none.
+    // Counts results before starting, so only a new one can end the wait. The wait also lasts until
+    // the manager is idle: it ignores a request that a job still running has already, so the next
+    // check of the same site could get lost. On timeout the expectation fails and the newest
+    // result is returned, or a default one when there is none.
     TSiteCheckResult CheckOnce(TPloxaSite* site)
     {
         const auto before = Results.size();
         Check->RefreshSites(false, site);
-        EXPECT_TRUE(WaitFor([&] { return Results.size() > before; }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return Results.size() > before && Manager->Idle(); }, 10000));
         return Results.value(Results.size() - 1);
     }
 
     // Reads the stored history row count afresh from the database on each call.
     int History(const TPloxaSite* site) { return TSiteStore(*Db).HistoryCount(site->Id); }
+    // The digest the next check compares with, read afresh as well.
+    QString StoredDigest(const TPloxaSite* site) { return TSiteStore(*Db).LastDigest(site->Id); }
 
     TempHome Home;
     // Guards Page, which the test thread writes and the server thread reads.
     std::mutex Lock;
-    QByteArray Page;
+    // Without a value the site is down.
+    std::optional<QByteArray> Page;
     TTestHttpServer Server;
     std::unique_ptr<TDataManager> Db;
     std::unique_ptr<TPloxaObjects> Registry;
@@ -121,6 +161,7 @@
     EXPECT_EQ(Db->ScalarStr("SELECT meta_title FROM ploxa_site WHERE id = ?", {site->Id}), "Shop");
     EXPECT_EQ(first.Digest.size(), 32);
     EXPECT_EQ(first.Digest, first.Digest.toUpper());
+    EXPECT_EQ(StoredDigest(site), first.Digest);
     EXPECT_TRUE(first.Changed);
     EXPECT_FALSE(first.Notified);
     EXPECT_EQ(History(site), 1);
@@ -142,6 +183,64 @@
     EXPECT_EQ(History(site), 2);
 }
 
+TEST_F(SiteCheckTest, AnOutageForgetsNothingAndIsNoChange)
+{
+    const QByteArray page = "<title>Shop</title><body>1</body>";
+    Serve(page);
+    TPloxaSite* site = AddSite("/site", true);
+    ASSERT_TRUE(site);
+    const TSiteCheckResult first = CheckOnce(site);
+
+    // The site goes down: an error, and everything learnt stays.
+    Withdraw();
+    const TSiteCheckResult outage = CheckOnce(site);
+    EXPECT_FALSE(outage.Error.isEmpty());
+    EXPECT_FALSE(outage.Changed);
+    EXPECT_FALSE(outage.Notified);
+    EXPECT_EQ(site->MetaTitle, "Shop");
+    EXPECT_EQ(History(site), 1);
+    EXPECT_EQ(StoredDigest(site), first.Digest);
+
+    // The page that comes back is the one already known.
+    Serve(page);
+    const TSiteCheckResult back = CheckOnce(site);
+    EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+    EXPECT_FALSE(back.Changed);
+    EXPECT_EQ(History(site), 1);
+    EXPECT_TRUE(Notices.isEmpty());
+
+    // A real change after the outage is announced as usual.
+    Serve("<title>Shop</title><body>2</body>");
+    EXPECT_TRUE(CheckOnce(site).Notified);
+    EXPECT_EQ(Notices, QStringList({"Changed: Watched"}));
+    EXPECT_EQ(History(site), 2);
+}
+
+TEST_F(SiteCheckTest, APageLearntBeforeARestartIsStillKnown)
+{
+    Serve("<title>Shop</title><body>1</body>");
+    TPloxaSite* site = AddSite("/site", true);
+    ASSERT_TRUE(site);
+    const int id = site->Id;
+    EXPECT_TRUE(CheckOnce(site).Changed);
+
+    // The first check of the new run is not the site's first: the same page is no change.
+    Restart();
+    site = Check->LoadSite(id);
+    ASSERT_TRUE(site);
+    EXPECT_FALSE(CheckOnce(site).Changed);
+    EXPECT_EQ(History(site), 1);
+    EXPECT_TRUE(Notices.isEmpty());
+
+    // Another page is a change to announce, not one to learn silently.
+    Serve("<title>Shop</title><body>2</body>");
+    const TSiteCheckResult changed = CheckOnce(site);
+    EXPECT_TRUE(changed.Changed);
+    EXPECT_TRUE(changed.Notified);
+    EXPECT_EQ(Notices, QStringList({"Changed: Watched"}));
+    EXPECT_EQ(History(site), 2);
+}
+
 TEST_F(SiteCheckTest, UnmonitoredSitesAndFailedDownloadsWriteNoHistory)
 {
     // An unmonitored site still has its metadata read, but gets no digest and no history.
